Whenever the redirect listener tests send a request, the simulated browser closes its sending side straight afterwards. A real browser normally leaves the connection open and waits for the page. A listener that waited for the end of the stream before answering would therefore pass these tests, yet keep a user waiting after sign-in. Please cover a browser that sends its request and keeps the connection open: a successful sign-in, a wrong state, a provider error, a missing code, and headers that have not fully arrived. The existing cases should keep running as they do now.

The helper `serve` plays the browser: it sends `request`, calls `shutdown` with `SHUT_WR`, and then collects the reply with `read_all`. The `shutdown` is unconditional, so the listener always finds an end of stream right behind the request. That is convenient for the empty request, which could not be recognised as finished otherwise, but it is not how a browser usually behaves. A browser sends its GET and holds the connection open until the page has arrived.

This matters because the two situations separate a correct listener from a plausible wrong one. `wait_for_redirect` is documented to read the first accepted connection once, up to 4096 bytes, and then answer. Suppose somebody rewrites that read as a loop that runs until the stream ends. With `GET /?code=C-1&state=S1 HTTP/1.1\r\n\r\n` the loop finishes at once in the present test, because the half-close follows immediately, and the row still gets `C-1` and the success page. With a real browser the same loop would sit there until the read timeout, which defaults to 5'000 ms, and most likely end in an error.

I want the helper to be able to leave the sending side open, and the choice has to be readable at the call. A plain bool would give `serve(request, true)`, which says nothing, so I use a small enum, `AfterRequest`, with `close_sending` and `keep_open`. It becomes the second parameter of `serve`, in front of `locale` and `limits`, because it describes what happens to the request. It defaults to `close_sending`, so a call that passes just the request behaves as before. `serve` sits beside the tests as a local helper, so the position of the parameter should concern nobody else.

I considered a separate test that opens its own socket and sends by hand. It would have to repeat the listener, the `std::async` wait and the reading of the reply, and it would probably check less of the page than the table loop does. Extending the table is better: the new rows go through the same comparison of outcome and the same checks on the reply. `Case` gets a last member, `after_request`, with a default of `close_sending`, so the present rows need no new value.

Running each row both ways looks tempting, but it does not work for `closed without a request`. An empty request on an open connection is just a silent browser, and that ends in a failed read after the timeout, not in the state mismatch which the row expects. So I write the open-connection rows out explicitly and note the restriction in the comment on `serve`.

The new rows cover the different decisions: code with the right state, code with the wrong state, a provider error, and no code at all. For example, `GET /?code=C-1&state=S2 HTTP/1.1\r\n\r\n` still has to give the mismatch text together with `Sign-in successful` when the connection stays open. The last row sends `GET /?code=C-1&state=S1 HTTP/1.1\r\nAccept: text/ht` and nothing more. The request line is complete while the headers are not, and since the listener reads once, the row expects `C-1`. That also catches a listener that waits for the empty line after the headers.

Leaving the socket open raises the question of whether `read_all` can hang. It reads until the other side closes or an error occurs, and the browser's own half-close never ended that read anyway; the listener's close does. The reply therefore still arrives complete, and `browser` closes its descriptor when `serve` returns.

I do not add an upper bound on the elapsed time. A busy machine could break such a check without any fault in the listener, and the outcome is already enough: a listener that insists on the end of the stream runs into its read timeout, and a row that expects `C-1` then fails if that timeout is reported as an error.

@@ -48,8 +48,19 @@
     std::string reply;
 };
 
-// Sends `request` (or nothing) on one connection, then closes its sending side.
-Served serve(const std::string& request, std::string_view locale = "en", RedirectLimits limits = {})
+// What the browser does with its sending side once the request is out.
+enum class AfterRequest {
+    // The end of the stream follows right behind the request.
+    close_sending,
+    // As a real browser does: the listener has to answer without seeing an end of the stream.
+    keep_open,
+};
+
+// Sends `request` (or nothing) on one connection, then closes its sending side or leaves it open.
+// An empty request needs close_sending: on an open connection it is a silent browser, which ends
+// in a failed read.
+Served serve(const std::string& request, AfterRequest after_request = AfterRequest::close_sending,
+    std::string_view locale = "en", RedirectLimits limits = {})
 {
     auto listener = bind_loopback();
     EXPECT_TRUE(listener);
@@ -61,7 +72,9 @@
     send(browser.get(), request.data(), request.size(), MSG_NOSIGNAL);
     // Closing only the sending side lets the listener see the end of the request, even an empty
     // one, while the reply can still be read.
-    shutdown(browser.get(), SHUT_WR);
+    if (after_request == AfterRequest::close_sending)
+        shutdown(browser.get(), SHUT_WR);
+    // This ends in both cases, because the listener closes the connection after its reply.
     std::string reply = read_all(browser.get());
     return { waiting.get(), reply };
 }
@@ -101,6 +114,7 @@
         std::string outcome; // the code, or the error text
         bool succeeds;
         const char* page_title;
+        AfterRequest after_request = AfterRequest::close_sending;
     };
     // The page depends on the code and error alone, and the state is checked afterwards. That is
     // why a wrong state still shows the success page although the call fails, and why a missing
@@ -114,10 +128,23 @@
             false, "Sign-in failed" },
         { "no code", "GET /?state=S1 HTTP/1.1\r\n\r\n", "No authorization code received.", false, "Sign-in failed" },
         { "closed without a request", "", mismatch, false, "Sign-in failed" },
+        // A browser that waits for the page with its connection open gets the same answers. The
+        // listener reads once, so it waits neither for the end of the stream nor for the empty
+        // line after the headers.
+        { "kept open, code and state", "GET /?code=C-1&state=S1 HTTP/1.1\r\n\r\n", "C-1", true, "Sign-in successful",
+            AfterRequest::keep_open },
+        { "kept open, wrong state", "GET /?code=C-1&state=S2 HTTP/1.1\r\n\r\n", mismatch, false, "Sign-in successful",
+            AfterRequest::keep_open },
+        { "kept open, provider error", "GET /?error=access_denied&state=S1 HTTP/1.1\r\n\r\n",
+            "OAuth error: access_denied", false, "Sign-in failed", AfterRequest::keep_open },
+        { "kept open, no code", "GET /?state=S1 HTTP/1.1\r\n\r\n", "No authorization code received.", false,
+            "Sign-in failed", AfterRequest::keep_open },
+        { "kept open, headers unfinished", "GET /?code=C-1&state=S1 HTTP/1.1\r\nAccept: text/ht", "C-1", true,
+            "Sign-in successful", AfterRequest::keep_open },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto served = serve(row.request);
+        auto served = serve(row.request, row.after_request);
         ASSERT_EQ(served.code.ok(), row.succeeds);
         EXPECT_EQ(row.succeeds ? *served.code : served.code.error().message, row.outcome);
         EXPECT_TRUE(served.reply.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
